The user object describes every account as if it had only an e-mail address. `phone` is always empty, `phone_verified` and `is_anonymous` are always false, and a row whose `email` is null makes building the object fail. Accounts with a phone number, and anonymous ones, should be shown as they are stored. That covers the number, its confirmation (which should also count for `confirmed_at` when the e-mail is unconfirmed), a pending number as `new_phone`, `phone_change_sent_at`, and the anonymous flag. A missing address should read as an empty string. Accounts without such data must look as they do today.

`user_json` builds the user object from a stored row, but several of its fields are constants. `phone` is the literal `""`, `phone_verified` inside `identity_data` is the literal `false`, and so is `is_anonymous`. `confirmed_at` is read from `email_confirmed_at` and nothing else. Whatever the row says about a phone number or an anonymous account is therefore dropped, and the client is told something that may contradict the database.

The `email` line is a harder failure. `row.value("email", "")` uses its default only when the key is absent. The row comes from `row_to_json`, which writes a null column as a key with a null value, so the key is present and nlohmann tries to convert null to a string. That throws a `type_error`. An account with only a phone number, or an anonymous one, is exactly the kind of row whose address is likely to be null, so showing the phone fields without fixing this line would be of little use.

Take the row `{"id":"u1","email":null,"phone":"34600111222","phone_confirmed_at":"2024-05-01T10:00:00+00:00","raw_app_meta_data":{"providers":["phone"]}}`. Today it throws at the `email` line and gives no object. With the new lines `email` is `""`, `phone` is `"34600111222"`, `confirmed_at` and `phone_confirmed_at` both hold the May timestamp, and the single identity has provider `phone`, `phone_verified` true and the number in its `identity_data`.

Now take a plain row with `"email":"ana@example.com"`, a set `email_confirmed_at`, and null or absent phone columns. Today `phone` is `""`, `phone_verified` is false, `is_anonymous` is false and `confirmed_at` equals `email_confirmed_at`. The new lines give the same values and no extra keys, because each addition depends on data that this row lacks. That matters because the auth service returns this object directly and the token code stores it in a session, so existing clients must not notice anything for such accounts.

I read the text columns through a small helper, `text_or_empty`, which sits beside `or_null` and treats an absent key and a stored null alike. Using `or_null` directly for `email` and `phone` is the obvious alternative, but it would put JSON null where the object has so far held a string. An empty string is already what `phone` shows and what an absent `email` key gives, so I keep that convention. The boolean gets a helper of the same shape, `flag`, where absent and null both mean false.

Tolerating absent keys is deliberate. I expect `auth.users` to have `phone`, `phone_confirmed_at`, `phone_change`, `phone_change_sent_at` and `is_anonymous`, since its other columns follow the same naming, but the table definition still has to be checked. If one of them does not exist, the lookup yields the empty value and the object stays as it is now, so this code can go in without a schema change.

For `confirmed_at` I take the e-mail confirmation when there is one and the phone confirmation otherwise. The earlier of the two would be a reasonable definition too, but the row holds timestamps as text, possibly with different offsets, and comparing them as strings is not reliable. Preferring the e-mail also means that an account with a confirmed address keeps the `confirmed_at` it has today, even if its phone was confirmed first.

The pending number needs more care than `new_email`, which is emitted whenever `email_change` is non-null. `phone_change` may well default to an empty string in the database, and a bare null check would then give ordinary accounts a meaningless `new_phone` of `""`. I therefore emit `new_phone` only when the text is non-empty. `phone_confirmed_at` and `phone_change_sent_at` simply join the list of timestamps that appear only when non-null, since that loop already has the right rule.

The identities share one `identity_data` object, because nothing in it depends on the provider. I build it once before the loop and add `phone` only if the account has a number. One visible consequence is that an account with both an address and a number shows the number in each of its identities, including the e-mail one. That matches how `email` and `email_verified` are already repeated for every provider. The loop keeps its rule of skipping entries that are not strings.

Tests should pin the two rows above, plus an anonymous row with a null `email`, `is_anonymous` true and no providers, which should give `""`, true and an empty `identities`. A row with both confirmations set should show the e-mail's time in `confirmed_at`, and a `phone_change` of `""` should produce no `new_phone` key. Other code that reads `email` straight from the row may still expect a string there, so the callers in the auth service deserve a check before phone-only accounts are created, but that does not affect what this function returns.

@@ -2,9 +2,10 @@
  * Looks up rows of auth.users and turns them into the user objects the auth API returns. It also
  * holds the e-mail checks and the metadata merge used around those lookups. Each lookup goes
  * through one_user, which fetches the row as JSON through row_to_json. user_json then reshapes
- * that row, and or_null turns absent or null columns into JSON null. user_by_email normalizes its
- * input first, so it finds a row only if the address is stored in that same trimmed, lower-case
- * form.
+ * that row, whether the account has an e-mail address, a phone number, both or neither. or_null
+ * turns absent or null columns into JSON null, text_or_empty turns them into "" and flag into
+ * false. user_by_email normalizes its input first, so it finds a row only if the address is stored
+ * in that same trimmed, lower-case form.
  */
 #include "auth/users.hpp"
 
@@ -53,6 +54,18 @@
   auto it = row.find(key);
   return it == row.end() ? nlohmann::json(nullptr) : *it;
 }
+
+// A text column as a string; a missing key and a stored null both give "".
+std::string text_or_empty(const nlohmann::json& row, const char* key) {
+  auto it = row.find(key);
+  return it == row.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// A boolean column; a missing key and a stored null both count as false.
+bool flag(const nlohmann::json& row, const char* key) {
+  auto it = row.find(key);
+  return it != row.end() && it->is_boolean() && it->get<bool>();
+}
 }  // namespace
 
 std::optional<nlohmann::json> user_by_email(db::Tx& tx, const std::string& email) {
@@ -63,12 +76,23 @@
   return one_user(tx, "u.id", id);
 }
 
+// An address or phone number the account lacks comes out as "". confirmed_at is the time the
+// e-mail was confirmed or, while it is not, the time the phone was.
 nlohmann::json user_json(const nlohmann::json& row) {
   nlohmann::json app = row.value("raw_app_meta_data", nlohmann::json::object());
   nlohmann::json meta = row.value("raw_user_meta_data", nlohmann::json::object());
   std::string id = row.at("id");
-  std::string email = row.value("email", "");
+  std::string email = text_or_empty(row, "email");
+  std::string phone = text_or_empty(row, "phone");
   bool confirmed = !or_null(row, "email_confirmed_at").is_null();
+  bool phone_confirmed = !or_null(row, "phone_confirmed_at").is_null();
+
+  // The same for every identity; the phone number is there only when the account has one.
+  nlohmann::json identity_data = {{"email", email},
+                                  {"email_verified", confirmed},
+                                  {"phone_verified", phone_confirmed},
+                                  {"sub", id}};
+  if (!phone.empty()) identity_data["phone"] = phone;
 
   // Adds one identity per string entry of app_metadata.providers, each reusing the user id for
   // every id field. Non-string entries are skipped, and with no providers the list stays empty.
@@ -79,11 +103,7 @@
     identities.push_back({{"identity_id", id},
                           {"id", id},
                           {"user_id", id},
-                          {"identity_data",
-                           {{"email", email},
-                            {"email_verified", confirmed},
-                            {"phone_verified", false},
-                            {"sub", id}}},
+                          {"identity_data", identity_data},
                           {"provider", p},
                           {"last_sign_in_at", or_null(row, "last_sign_in_at")},
                           {"created_at", or_null(row, "created_at")},
@@ -96,21 +116,26 @@
                       {"role", "authenticated"},
                       {"email", email},
                       {"email_confirmed_at", or_null(row, "email_confirmed_at")},
-                      {"phone", ""},
-                      {"confirmed_at", or_null(row, "email_confirmed_at")},
+                      {"phone", phone},
+                      {"confirmed_at",
+                       or_null(row, confirmed ? "email_confirmed_at" : "phone_confirmed_at")},
                       {"last_sign_in_at", or_null(row, "last_sign_in_at")},
                       {"app_metadata", app},
                       {"user_metadata", meta},
                       {"identities", identities},
                       {"created_at", or_null(row, "created_at")},
                       {"updated_at", or_null(row, "updated_at")},
-                      {"is_anonymous", false}};
+                      {"is_anonymous", flag(row, "is_anonymous")}};
   // These timestamps appear in the user object only when their column is non-null.
   for (const char* k : {"confirmation_sent_at", "recovery_sent_at", "invited_at",
-                        "email_change_sent_at", "reauthentication_sent_at"}) {
+                        "email_change_sent_at", "reauthentication_sent_at", "phone_confirmed_at",
+                        "phone_change_sent_at"}) {
     if (!or_null(row, k).is_null()) u[k] = row[k];
   }
   if (!or_null(row, "email_change").is_null()) u["new_email"] = row["email_change"];
+  // An empty phone_change means that no change is pending, just as null does.
+  std::string new_phone = text_or_empty(row, "phone_change");
+  if (!new_phone.empty()) u["new_phone"] = new_phone;
   if (!or_null(row, "banned_until").is_null()) u["banned_until"] = row["banned_until"];
   return u;
 }
